The test of the bulk half-precision converters runs each direction at one long length only. A converter that mishandles the few elements left after its last full vector block, or that writes past the requested count, can pass. Check short lengths in both directions as well: they should agree with scalar conversion and leave the element after the requested count untouched. Small model inputs depend on this.

The test widens all 65536 half patterns with a single call to halfToFloat, and it narrows floats with a single call to floatToHalf. Each result is then compared element by element with the scalar cast. That is thorough about values but says very little about lengths. 65536 is a multiple of 8, and of every smaller power of two. If the converter works in vector blocks, as the F16C path probably does, the widening call therefore leaves no remainder. The narrowing call uses whatever size floats happens to have, so any remainder it exercises is a matter of luck. Both destination vectors are also exactly as long as the count, so the assertions have no element in which to notice a write past the end.

I want both directions to run at each length from 0 to 17. That range covers an empty call, lengths below one block of eight, exactly one and two blocks, and one element beyond each. The destination has 18 elements and is filled with -99, which is exact in Float16, so the first element past the count always exists and can be checked. Trimming the 65536-element array to an odd size would be shorter, but it would try only one remainder and would lose a pattern from the exhaustive check.

For widening, the source starts at pattern 0x3C00, which is 1.0, and the patterns after it are distinct finite values. A misplaced element therefore shows up as well as a missing one. With a converter that skips its remainder, the present 65536-element call has nothing to skip and passes. At length 3 the new check expects 1.0 in element 0, finds -99 and fails. With a converter that rounds the length up to a whole block, length 9 overwrites element 9 with 1.0087890625 where -99 is expected.

For narrowing, I do not want to reuse the start of floats: as far as I can tell it holds large negative numbers that all overflow to the same infinity, which I would have to confirm. The whole numbers from 2048 upwards are better, because halves are two apart there and every odd number is a tie. The remainder must then also round to even. At length 4, element 3 is 2051, which has to become 2052, with bits 0x6802. A remainder that truncated would give 2050, with bits 0x6801, and fail. Comparing halfBits matches how the existing narrowing loop compares its results.

Both converters are declared to take a count n, and their contract is to convert n values, so these expectations ask for nothing new of them. The checks belong in this same test, because it already states that bulk and scalar conversion agree exactly, and the widening part can read its source from halves. The failure message needs both the length and the element index, since the same index is checked at 18 different lengths. The existing exhaustive comparisons stay as they are.

@@ -110,6 +110,19 @@
     for (uint32_t bits = 0; bits < 65536; ++bits) {
         halves[bits] = ml::halfFromBits(static_cast<uint16_t>(bits));
     }
+    // A vector loop takes several elements at a time, and 65536 leaves it no remainder. Short
+    // lengths do; each must convert exactly n elements and leave the next one alone.
+    constexpr std::size_t longest = 17;
+    constexpr float untouched = -99.0f; // exact in Float16 too
+    for (std::size_t n = 0; n <= longest; ++n) {
+        std::vector<float> shortRun(longest + 1, untouched);
+        // Pattern 0x3C00 is 1.0; the ones after it are distinct finite values.
+        ml::halfToFloat(&halves[0x3C00], shortRun.data(), n);
+        for (std::size_t i = 0; i <= longest; ++i) {
+            const float expected = i < n ? static_cast<float>(halves[0x3C00 + i]) : untouched;
+            ASSERT_EQ(shortRun[i], expected) << "length " << n << ", element " << i;
+        }
+    }
     std::vector<float> widened(halves.size());
     ml::halfToFloat(halves.data(), widened.data(), halves.size());
     for (uint32_t bits = 0; bits < 65536; ++bits) {
@@ -140,4 +153,19 @@
         // Comparing bits rather than values also tells -0.0 from 0.0.
         ASSERT_EQ(ml::halfBits(narrowed[i]), ml::halfBits(static_cast<ml::Float16>(floats[i]))) << floats[i];
     }
+    // The same short lengths for narrowing. From 2048 on halves are two apart, so every odd value
+    // is a tie and the remainder has to round to even as well.
+    std::vector<float> ties;
+    for (std::size_t i = 0; i < longest; ++i) {
+        ties.push_back(2048.0f + static_cast<float>(i));
+    }
+    for (std::size_t n = 0; n <= longest; ++n) {
+        std::vector<ml::Float16> shortRun(longest + 1, static_cast<ml::Float16>(untouched));
+        ml::floatToHalf(ties.data(), shortRun.data(), n);
+        for (std::size_t i = 0; i <= longest; ++i) {
+            const float source = i < n ? ties[i] : untouched;
+            ASSERT_EQ(ml::halfBits(shortRun[i]), ml::halfBits(static_cast<ml::Float16>(source)))
+                << "length " << n << ", element " << i;
+        }
+    }
 }
